The soil state file test says little about the error messages it should protect. For a file cut short it checks only the code, not whether the message names the file. The text for a missing file is checked only when the run has one process. A message is also looked up as the last FATAL of the whole run, so one left by an earlier reading can pass for the current one. Tie each message to the reading that wrote it, check the cut-short text on process 0, and cover a missing file for each process in turn.

The test reads the state file several times in one run, and most of those readings are meant to fail. LastFatal takes the level 0 lines of the whole run and returns the last one. It cannot tell whether that line comes from the reading just made or from one before it. If a reading throws the right code but writes no message, LastFatal still returns text, and that text belongs to an earlier damage case.

The cut-short file shows the gap most clearly. Only kStateFileContentCode is compared there, and a file with the wrong process count gives the same code. The reader's contract in core/statefile.h promises more for a missing number: a FATAL that begins with "error in storage file content" and names the file. Whoever restarts a run from a damaged state needs that file name, so the test should require it. A check built on LastFatal would be weak here, because in a run with one process the line left from before says that the state files were written by 2 processes and this run has 1. If that line happens to carry the same prefix or file name, a silent failure would pass.

The missing file has a different gap. The file removed is the one of process processes - 1, and the text is compared only if rank == 0 && processes == 1. With one process, process 0 loses storage.ftz_0 and the message is checked. With four processes, process 3 loses its file and the condition is false on all four, so only the codes are compared. Since the diagnostics capture returns lines on process 0 alone, the text can be checked in a larger run only if process 0 is the one without a file.

I replace LastFatal with ReadState, which counts the FATAL lines, reads the file, and hands back the code together with the last FATAL only if the count has grown. If the reading wrote none, fatal is empty. Clearing the diagnostics between cases would be another way, but the capture offers nothing for that, and counting needs only Lines(0), which the test already uses. Giving each damage case its own AppRun would also separate the messages, but it would build the whole application again for each case.

One string, fatal, is declared at the first reading and overwritten by the later ones. Each comparison of a code now also prints it, so an unexpected code on process 0 appears with its cause. This matters most where process 1 is refused and the others must return 0: today a failure there prints two numbers. On process 1 the text stays empty, because no lines are kept there, so the existing fatal.empty() alternative has to remain.

For the missing file, a loop lets missing run from processes - 1 down to 0. Each pass writes the good file first, then the process whose rank equals missing removes its own. With four processes the passes are 3, 2, 1 and 0, and the last one compares the text for storage.ftz_0. With one process there is a single pass, the same case as today. The existing cases already have one process failing while the others return 0, so the readings are probably independent of one another and a failure on process 0 alone should not leave another process waiting.

The result of std::remove is ignored at present. If the removal failed, the reading would succeed and the test would report 0 in place of kStateFileMissingCode, which points at the reader and not at the file system. Comparing the result with 0 separates the two causes.

For the cut file I check two separate pieces, the prefix and soil.storageFileName, and leave out the name of the value and the line number. Half of first.size() falls wherever the basin's content puts it, so those details would change with any change to the state. The cut probably always ends in a missing number, for which the reader documents this prefix. Both checks run on process 0 only, where the message can be read.

@@ -71,9 +71,15 @@
   }
 }
 
-std::string LastFatal(const AppRun& run) {
+// The code that one reading of the state file throws, 0 when it returns. fatal becomes the last
+// FATAL message of this reading, empty when it wrote none: a message of an earlier reading does
+// not count. Only process 0 keeps its messages; elsewhere fatal is always empty.
+int ReadState(unsatzonmodellklasse& soil, const AppRun& run, std::string& fatal) {
+  const std::size_t before = run.diag.Lines(0).size();
+  const int code = ThrownCode([&] { soil.ReadStorageFile(); });
   const auto lines = run.diag.Lines(0);
-  return lines.empty() ? std::string() : lines.back();
+  fatal = lines.size() > before ? lines.back() : std::string();
+  return code;
 }
 
 TEST(SoilStateFile, EveryProcessWritesReadsAndWritesTheSameBytes) {
@@ -94,7 +100,8 @@
   EXPECT_NE(first.find(countLine), std::string::npos);
 
   ClearState(soil);
-  ASSERT_EQ(ThrownCode([&] { soil.ReadStorageFile(); }), 0) << LastFatal(run);
+  std::string fatal; // of the latest reading
+  ASSERT_EQ(ReadState(soil, run, fatal), 0) << fatal;
   ASSERT_EQ(soil.zoneFZT_QD.size(), before.size());
   for (std::size_t s = 1; s < before[0].size(); ++s)
     for (std::size_t k = 1; k < before[0][s].size(); ++k) {
@@ -109,9 +116,8 @@
             Replaced(first, countLine,
                      "\n" + std::to_string(processes + 1) +
                          " (number of processes that wrote the state files)\n"));
-  EXPECT_EQ(ThrownCode([&] { soil.ReadStorageFile(); }), torrix::kStateFileContentCode);
+  EXPECT_EQ(ReadState(soil, run, fatal), torrix::kStateFileContentCode) << fatal;
   if (rank == 0) {
-    const std::string fatal = LastFatal(run);
     EXPECT_NE(fatal.find("the state files were written by " + std::to_string(processes + 1) +
                          " processes and this run has " + std::to_string(processes)),
               std::string::npos)
@@ -123,30 +129,36 @@
   std::string zeroFile = first;
   torrix::px::Broadcast(zeroFile, 0);
   WriteFile(soil.storageFileName, rank == 1 ? zeroFile : first);
-  EXPECT_EQ(ThrownCode([&] { soil.ReadStorageFile(); }),
-            rank == 1 ? torrix::kStateFileContentCode : 0);
+  EXPECT_EQ(ReadState(soil, run, fatal), rank == 1 ? torrix::kStateFileContentCode : 0) << fatal;
   if (rank == 1) {
-    const std::string fatal = LastFatal(run);
     EXPECT_TRUE(fatal.empty() ||
                 fatal.find("the file of process 1 holds runoff on its way to the outlet") !=
                     std::string::npos)
         << fatal;
   }
 
-  // A file cut short.
+  // A file cut short: refused, naming the file.
   WriteFile(soil.storageFileName, first.substr(0, first.size() / 2));
-  EXPECT_EQ(ThrownCode([&] { soil.ReadStorageFile(); }), torrix::kStateFileContentCode);
+  EXPECT_EQ(ReadState(soil, run, fatal), torrix::kStateFileContentCode) << fatal;
+  if (rank == 0) {
+    EXPECT_NE(fatal.find("error in storage file content"), std::string::npos) << fatal;
+    EXPECT_NE(fatal.find(soil.storageFileName), std::string::npos) << fatal;
+  }
 
-  // The file of the last process is missing: that process stops, naming it.
-  if (rank == processes - 1)
-    std::remove(soil.storageFileName.c_str());
-  else
+  // The file of one process after the other is missing: that process stops, naming it, and the
+  // others read theirs.
+  for (int missing = processes - 1; missing >= 0; --missing) {
     WriteFile(soil.storageFileName, first);
-  const int code = ThrownCode([&] { soil.ReadStorageFile(); });
-  EXPECT_EQ(code, rank == processes - 1 ? torrix::kStateFileMissingCode : 0);
-  if (rank == 0 && processes == 1) {
-    EXPECT_NE(LastFatal(run).find("error opening storage content file storage.ftz_0"),
-              std::string::npos);
+    if (rank == missing) {
+      EXPECT_EQ(std::remove(soil.storageFileName.c_str()), 0);
+    }
+    EXPECT_EQ(ReadState(soil, run, fatal), rank == missing ? torrix::kStateFileMissingCode : 0)
+        << "missing: the file of process " << missing << "\n"
+        << fatal;
+    if (rank == 0 && missing == 0) {
+      EXPECT_NE(fatal.find("error opening storage content file storage.ftz_0"), std::string::npos)
+          << fatal;
+    }
   }
   torrix::px::Barrier();
 }
